The kill storm test does not keep proper track of the importer processes it starts. If an assertion fails in the middle of the storm, the running importer is left behind and keeps importing beside later tests. An importer that crashes or exits by itself is counted as killed, so the crash goes unseen. If the last importer cannot be started, the test can take that for a clean finish. An exception inside an importer can escape into the test runner's copy in the child. Please make the test clean up its importers and judge how each one ended truthfully.

The test starts an importing child for each burst of exams, lets it run for a random time, kills it and goes on. After the storm it starts one more importer and waits for it to finish. The database comparisons that follow only mean something if the test knows what became of those children. At present it handles them as bare pid_t values, and there are four situations in which it loses track of one or misreads how it ended.

The first is an early return. Inside the burst loop, ASSERT_FALSE on the result of Schreiben leaves the test body at once when a file cannot be written, and ::kill(child, SIGKILL) stands further down. The child is therefore still alive when the test ends. It leaves its own loop only when the done file exists, and that file is written after the storm. So the orphan keeps running passes over the exchange folder, and it can take files that a later test puts there.

The second is the status of a storm child. After the kill, the loop calls ::waitpid(child, &status, 0) and then does ++kills without reading status. Suppose an importer hits a segmentation fault 20 ms after it starts and the test sends SIGKILL at 80 ms. The signal goes to a zombie and changes nothing, and waitpid reports signal 11. The present code still raises kills by one and continues. A crash in the import code, which is exactly what a storm like this should bring to light, passes unnoticed unless it also damages the data.

The third is a failed start of the last importer. The storm checks its children with ASSERT_GT(child, 0), but last has no such check. If fork fails, last is -1, and waitpid with -1 waits for any child. With no children left it returns -1, which equals last, so ended becomes true on the first round. status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. The test then reports that an importer which never existed has finished successfully.

The same value has a worse consequence if the test process does have some other child still running. Then waitpid(-1, &status, WNOHANG) returns 0, the wait runs through its 12000 rounds, and ::kill(last, SIGKILL) becomes kill(-1, SIGKILL). That call addresses every process the user may signal. It takes an unlikely combination, but no test should be able to get there.

The fourth is an exception in the child. Importer is marked [[noreturn]], but that does not stop an exception from leaving it. The child is a fork of the test program, so an exception would travel up through the test body into GoogleTest, which catches it by default and carries on with the remaining tests inside the child. Marking Importer noexcept closes that path: the exception ends the child through std::terminate, normally with SIGABRT, and the parent can see that signal.

For the other three I want one owner for a child process instead of several separate repairs. ImporterProzess forks in its constructor, and its destructor kills and reaps a child that has not been reaped yet. A failed ASSERT then needs no cleanup code of its own, because leaving the scope is enough. The alternative is to put a kill and a waitpid in front of each assertion that can return, but the next assertion somebody adds would bring the leak back.

The class also keeps the pid and the wait status together, so that no status can be read before there is one. Beendet polls with WNOHANG and remembers a successful reap. Toeten does nothing for a process that was never started or has already been reaped, so neither -1 nor a reaped pid reaches kill. Until a reap has succeeded, Getoetet, Abgestuerzt and Erfolgreich all return false, which means the initial zero in status_ can no longer pass for success.

The blocking wait in Toeten repeats when waitpid returns -1 with errno set to EINTR. Without that, a signal handler running in the test process could cut the wait short and leave a zombie with an unknown status. This is why cerrno has to be included. The polling wait needs no such care, since the next round asks again 10 ms later.

In the storm I distinguish three endings. Death by SIGKILL counts as a kill. Death by any other signal fails the test at once, with the signal number and the number of exams written so far. A child that exits by itself is counted separately and does not fail the test. Importer returns 1 when the database cannot be opened, and right after a kill that is probably a legitimate passing state, since ProductDatabase.h describes a database that is not opened while a change of it stands. Forbidding it would assert something the program does not promise.

EXPECT_GT(kills, 10) keeps its bound but becomes stricter in meaning, because only importers that SIGKILL really ended go into the number. An importer that exits with code 1 after 5 ms raises kills today; afterwards it raises selbstBeendet instead. The storm probably starts clearly more importers than the bound asks for, so a few that end by themselves do not matter. If most of them did, the storm would not be testing kills at all, and the message then says how many ended without being killed.

For the last importer the time allowed stays the same: up to 12000 rounds with 10 ms of sleep in each. Its start is now asserted first, with a message of its own. If it does not finish, ASSERT_TRUE on Beendet fails with the existing text and the destructor does the killing, so the explicit branch for that case can go. Erfolgreich demands the same normal exit with code 0 as before, and a failure now also names the exit code or the signal.

The destructor raises one question about fork: whether the child could run it and act on a pid of 0, since kill(0, SIGKILL) would hit the whole process group. It cannot. The child never leaves the constructor, because Importer ends in ::_exit or, with noexcept, in std::terminate. Gestartet also requires a pid above 0, so Toeten would return anyway. Copying is deleted, because two owners of one pid would both try to reap it.

The test itself is what pins this behaviour down, so I add no separate case. A deliberate crash or a failing fork would need hooks in the importer that the file does not have. With a sound program the storm takes the same random draws in the same order and writes the same exams, and the comparisons of database and backup are unaffected. What differs is that a crash, a failed last start or an early return now leads to a truthful failure and leaves no importer behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,10 @@
 }
 
 // The importing program: opens the database and runs passes until nothing is left to import
-// and `done` exists (or until it is killed).
-[[noreturn]] void Importer(const std::string& phf, const std::string& exchange, const std::string& done)
+// and `done` exists (or until it is killed). An exception ends the process (noexcept): it must
+// not reach the test runner, whose copy in this process would go on with the other tests.
+[[noreturn]] void Importer(const std::string& phf, const std::string& exchange,
+                           const std::string& done) noexcept
 {
     int result = 1;
     {
@@ -67,13 +70,64 @@
     return namen;
 }
 
-pid_t StartImporter(const std::string& phf, const std::string& exchange, const std::string& done)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        Importer(phf, exchange, done);
-    return child;
-}
+// One started importing program and how it ended. A program still running when its owner goes
+// (a failed ASSERT leaves the test early) is killed, so that none imports beside later tests.
+class ImporterProzess {
+public:
+    ImporterProzess(const std::string& phf, const std::string& exchange, const std::string& done)
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+            Importer(phf, exchange, done);
+    }
+    ~ImporterProzess() { Toeten(); }
+    ImporterProzess(const ImporterProzess&) = delete;
+    ImporterProzess& operator=(const ImporterProzess&) = delete;
+
+    bool Gestartet() const { return pid_ > 0; }
+
+    // True once the process has ended and its status was fetched; does not wait for it.
+    bool Beendet()
+    {
+        if (Gestartet() && !beendet_)
+            beendet_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return beendet_;
+    }
+
+    // Kills the process and waits for its end. Nothing for one that never started (the pid -1
+    // would name every process of the user) or whose end is known already.
+    void Toeten()
+    {
+        if (!Gestartet() || beendet_)
+            return;
+        ::kill(pid_, SIGKILL);
+        pid_t ergebnis = 0;
+        do {
+            ergebnis = ::waitpid(pid_, &status_, 0);
+        } while (ergebnis == -1 && errno == EINTR);
+        beendet_ = ergebnis == pid_;
+    }
+
+    // How it ended; all false while the end is not known.
+    bool Getoetet() const { return beendet_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool Abgestuerzt() const { return beendet_ && WIFSIGNALED(status_) && WTERMSIG(status_) != SIGKILL; }
+    bool Erfolgreich() const { return beendet_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // The end in words, for the message of a failed check.
+    std::string Ende() const
+    {
+        if (!beendet_)
+            return "the importer's end is not known";
+        if (WIFSIGNALED(status_))
+            return "the importer ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the importer ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool beendet_ = false;
+};
 
 }  // namespace
 
@@ -112,39 +166,34 @@
     const auto start = Clock::now();
     int written = 0;
     int kills = 0;
+    int selbstBeendet = 0;  // ended before the kill reached them (the database did not open)
     while (written < kExams) {
-        const pid_t child = StartImporter(phf, exchange, done);
-        ASSERT_GT(child, 0);
+        ImporterProzess child(phf, exchange, done);
+        ASSERT_TRUE(child.Gestartet()) << "after " << written << " exams";
         for (int i = burst(random); i > 0 && written < kExams; --i) {
             ++written;
             ASSERT_FALSE(Schreiben(exchange, "stream" + std::to_string(written), written).empty());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ++kills;
+        child.Toeten();
+        ASSERT_FALSE(child.Abgestuerzt()) << child.Ende() << " after " << written << " exams";
+        if (child.Getoetet())
+            ++kills;
+        else
+            ++selbstBeendet;
         ASSERT_LT(Clock::now() - start, std::chrono::seconds(kExams / 4)) << "after " << written << " exams";
     }
 
     // The last start runs until everything is imported: a file a killed start left set aside or
     // a claim it left may hold the backup copies up for a minute.
     std::ofstream(done) << "";
-    const pid_t last = StartImporter(phf, exchange, done);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 12000 && !ended; ++i) {
-        ended = ::waitpid(last, &status, WNOHANG) == last;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        ::kill(last, SIGKILL);
-        ::waitpid(last, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the last importer did not finish";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GT(kills, 10);
+    ImporterProzess last(phf, exchange, done);
+    ASSERT_TRUE(last.Gestartet()) << "the last importer did not start";
+    for (int i = 0; i < 12000 && !last.Beendet(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(last.Beendet()) << "the last importer did not finish";
+    EXPECT_TRUE(last.Erfolgreich()) << last.Ende();
+    EXPECT_GT(kills, 10) << selbstBeendet << " importers ended without being killed";
 
     VelmorinDatenbank_klasse db;
     ASSERT_EQ(db.Oeffnen(phf), 1);
